An event whose type or payload holds bytes that are not valid UTF-8 is stored as it comes, but the listing accepts only valid UTF-8. One such event therefore makes every page that contains it fail. The log is append-only, so the event stays there.

Recording an event should leave a row that can be listed. Invalid bytes in the event type or payload should be stored as the replacement character U+FFFD, with the rest of the text kept. This should apply whether the event accompanies a change or is recorded separately. Valid texts and absent payloads must be stored exactly as now.

The write side and the read side of this table disagree about what a text is. `record_on` and `insert_event` both hand the event type and the payload to `db::execute` with `kInsertEvent`, and binding a text only copies its bytes. `read_event` then reads the same columns with `row.text(2)` and `row.optional_text(3)`, which accept only valid UTF-8. An event can therefore be recorded successfully and still be impossible to read back.

The consequence reaches further than the one event. `fetch_all` stops at the first column failure and discards the rows it has already read, so `list_events` returns an error for the whole page. The events method passes that result straight on, so someone looking at recent events gets none of them. A caller that lists with a limit of -1 fails as long as the row exists, because that page covers the entire log.

Paging does not offer a comfortable way round it either. The cursor for the next page is an id taken from the previous page, and a failed page yields no ids. A caller would have to know an id older than the bad event by some other means. Because the log is append-only, nothing in its normal operation removes the row.

Take the payload `{"name":"caf\xE9"}`, where the last letter of the name is a single Latin-1 byte. Under the present lines `insert_event` stores it and reports success, and the next `list_events` that reaches the row fails on the payload column. With the repair in place, 0xE9 announces a three-byte sequence, but the next byte is the closing quote 0x22, which is no continuation byte. That one byte becomes U+FFFD, the quote and the brace survive, and the payload is still well-formed JSON.

A second likely source is a text cut at a byte limit. The bytes `ab\xE2\x82` are "ab" followed by the first two of the three bytes of a euro sign. Today they are stored as they are and break the page in the same way. With the new code, both leftover bytes belong to one truncated sequence, so they become a single U+FFFD and the stored text is "ab" plus that character.

I could make the reader tolerant instead, since `Row` also offers `lossy_text` and `optional_lossy_text`. That would change what listing does with rows already in the table, and it would leave invalid text in the database for any other reader. The write side is where the bad bytes enter, and fixing it there keeps `read_event` strict, so damage from elsewhere still shows up as an error. Rows stored before this change keep behaving as they do now.

Rejecting the event with an error is the other option, and it suits this log badly. `record_on` runs after the change has been settled and can only log a failed insert, so a rejection would lose the event over one bad byte. An event with a replacement character in it still says what happened and when. Repairing is the more useful outcome for both routes.

Both routes need identical treatment, so I want a single function that performs the insert. `add_event_row` takes the connection, the id, the source and the two texts, repairs the texts and runs `kInsertEvent`. `record_on` calls it on the connection it already holds, and `insert_event` calls it from its job. `record_alone` goes through `insert_event`, so it gets the repair without any change of its own.

In `insert_event` the repair belongs inside the job rather than in its captures. The job runs on one of the pool's threads, so scanning a long payload does not occupy the caller's thread. The job becomes `mutable` so that it can move its texts into `add_event_row`, which is safe because it runs once. The id is still made when the job is built, so its time remains that of the call. The source can be captured as the enum, since `add_event_row` converts it to text.

The scan has to agree with a strict UTF-8 check, otherwise it would let through something the reader refuses. Looking only at continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as `\xED\xA0\x80` fails at its second byte, and the two remaining bytes then fail on their own, so it yields three replacement characters.

The ordinary case must stay exact. When the scan finds no invalid sequence, `readable_event_text` returns the string it was given, so valid text is stored byte for byte, multi-byte characters and the empty string included. An absent payload stays absent and is still bound as NULL. The id and the source need no repair, because one is a generated UUID text and the other comes from a fixed set of names. The error texts for a failed insert do not change.

The repair can make a text longer, since one invalid byte turns into the three bytes of U+FFFD. I see no length limit on these columns in the insert, so this should be harmless, though the table's schema is still worth checking for a length constraint. The information lost is only the value of the invalid bytes, which the present listing cannot return anyway.

A test should record an event through `insert_event` with the Latin-1 payload and expect `list_events` to succeed with U+FFFD in its place. It should do the same for the truncated euro sign, the surrogate and an invalid byte in the event type. A valid payload with two-, three- and four-byte characters should come back unchanged, and an absent one should come back absent. One case should go through a change that records its event in `end_transaction`, because that path uses `record_on` and would not be covered by the others.

@@ -9,6 +9,12 @@
 #include "core/uuid.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::gateway {
 
@@ -18,6 +24,9 @@
 // a job of its own. begin_transaction and end_transaction frame a change: the first records an
 // event only when the transaction cannot start, the second commits or rolls back and then records
 // the event of the outcome.
+//
+// Both routes store the row through add_event_row, which replaces what is not UTF-8 in the event's
+// texts, so that an event recorded here can also be listed.
 #define QM_LOG_MODULE_PATH "qm_gateway::db::events"
 
 using sqlite::Connection;
@@ -33,7 +42,8 @@
 constexpr std::int64_t kDefaultLimit = 50;
 
 // Columns are read by position, so both page queries must keep selecting id, source, event_type
-// and payload in this order. Only the payload may be NULL.
+// and payload in this order. Only the payload may be NULL. A text that is not UTF-8 fails the whole
+// page, which is why add_event_row stores none.
 SystemEvent read_event(Row& row) {
   return SystemEvent{row.text(0), row.decode_text<EventSource>(1, event_source_from_text), row.text(2),
                      row.optional_text(3)};
@@ -46,6 +56,69 @@
   return GatewayError::db_query(std::move(text));
 }
 
+// U+FFFD in UTF-8, stored in place of bytes that are not.
+constexpr std::string_view kEventTextReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one encoded character, or, when not
+// valid, the part of one that is there (at least one byte).
+struct EventTextSequence {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+EventTextSequence first_event_text_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every invalid sequence replaced; a valid text comes back as it is.
+std::string readable_event_text(std::string text) {
+  const std::string_view bytes = text;
+  std::string repaired;
+  std::size_t handled = 0;  // what stands before it is in `repaired` already
+  for (std::size_t at = 0; at < bytes.size();) {
+    const EventTextSequence sequence = first_event_text_sequence(bytes.substr(at));
+    if (!sequence.valid) {
+      repaired.append(bytes.substr(handled, at - handled)).append(kEventTextReplacement);
+      handled = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (handled == 0) return text;
+  repaired.append(bytes.substr(handled));
+  return repaired;
+}
+
+std::optional<std::string> readable_event_text(std::optional<std::string> text) {
+  if (text) text = readable_event_text(std::move(*text));
+  return text;
+}
+
+// The one insert behind both routes into the table. The id and the source are ASCII by their
+// making, so only the caller's texts need the repair.
+sqlite::DbResult<std::int64_t> add_event_row(Connection& connection, std::string_view id, EventSource source,
+                                             std::string event_type, std::optional<std::string> payload) {
+  return db::execute(connection, kInsertEvent, id, event_source_to_text(source),
+                     readable_event_text(std::move(event_type)), readable_event_text(std::move(payload)));
+}
+
 }  // namespace
 
 // Returns nothing, because the change is already settled when this runs: a failed insert is logged
@@ -53,8 +126,8 @@
 // share that transaction's fate.
 void SqliteGatewayDb::record_on(Connection& connection, std::optional<NewEvent> event) {
   if (!event) return;
-  auto inserted = db::execute(connection, kInsertEvent, uuid_v7_string(), event_source_to_text(EventSource::Gateway),
-                              event->event_type, event->payload);
+  auto inserted = add_event_row(connection, uuid_v7_string(), EventSource::Gateway, std::move(event->event_type),
+                                std::move(event->payload));
   if (!inserted) (void)logged_query_error(fmt::format("Failed to add system event: {}", inserted.error().to_string()));
 }
 
@@ -113,8 +186,12 @@
   auto pool = pool_;
   // The id is made when the job is built, not when it runs, so the time in it is that of the call
   // even if the job has to wait for a connection.
-  auto job = [id = uuid_v7_string(), source = std::string(event_source_to_text(source)), event_type = std::move(event_type),
-       payload = std::move(payload)](Connection& c) { return db::execute(c, kInsertEvent, id, source, event_type, payload); };
+  // The texts are repaired in the job, so that a long payload is scanned on the pool's thread. It
+  // runs once and is mutable because it moves them out of its captures.
+  auto job = [id = uuid_v7_string(), source, event_type = std::move(event_type),
+              payload = std::move(payload)](Connection& c) mutable {
+    return add_event_row(c, id, source, std::move(event_type), std::move(payload));
+  };
   auto inserted = co_await pool->run(std::move(job));
   if (!inserted) co_return unexpected(logged_query_error(fmt::format("Failed to add system event: {}", inserted.error().to_string())));
   co_return Result<void>();
